bench_eq can only measure one EQ plot core. The three benchmarks and the `--dump` output are tied to version 3, although the program has versions 0 to 4, which combine and guard their sections differently. Comparing their cost means changing the source and rebuilding.

Please let the user choose the version on the command line with `--eq-version=N`, for the benchmarks and for `--dump`. Without it, version 3 stays in use. A missing or unknown version should stop the program with an error. The benchmark report should show which version was timed, so saved results can be told apart.

Each of the three benchmarks, and the dump as well, makes its core with `EQPlotCore::create(3, ...)`. The literal 3 is the only thing that picks the plot core, and nothing on the command line reaches it. Whoever wants the figures for another version has to change that number in four places and rebuild, and it is easy to miss one of them.

The versions are worth comparing, because they do different work. `EQPlotCore::create` accepts 0 to 4 and returns null for any other number. Some versions are cascades, where the curve is the product of the sections. Others are parallel, where the curve is 1 plus a sum of gain-weighted complex responses. The two kinds keep different cached data, so `sumCurve` probably costs a different amount in each, and a figure for version 3 says little about the parallel ones.

I want one value that holds the version and one function that makes a core from it. `eqVersion` starts at 3, and `makeCore` passes it to `create` with the same grid and point arguments as now. The benchmarks and the dump then call `makeCore`, so they cannot end up on different versions in the same run. The grid stays a parameter of `makeCore`, because `BM_EqNewCoreAndCurve` makes its core inside the timed loop and I do not want a call to `grid()` added to what it measures.

The obvious alternative is to register each benchmark with a range argument from 0 to 4. That would append the argument to the benchmark names, so existing filters and comparisons against saved results could stop matching. It would also make a plain run five times as long, and it would do nothing for `--dump`, which is not a benchmark. A command-line option leaves the names and the default workload alone and serves both uses.

The option has to be handled before `benchmark::Initialize`, for the same reason that `--dump` is: `ReportUnrecognizedArguments` would complain about it and the program would return 1. Unlike `--dump`, it also has to work in combination with the library's own flags. So `takeVersionOption` goes through the arguments, moves the ones it does not handle down over the gap, and shortens `argc`. The library then sees its own flags in their original order.

Doing this before the `--dump` test also settles the order of the two options. `--dump` still counts only as the first argument, but now as the first one that remains once the version is taken out. Both `--dump --eq-version=4` and `--eq-version=4 --dump` therefore print the dump of version 4. The comment above that test has to mention this, or it would become misleading.

The present behaviour of these inputs shows why the parsing should be strict. Today `--dump --eq-version=4` prints the version 3 dump and says nothing, because `main` looks only at `argv[1]`. In the other order, `--eq-version=4 --dump` reaches the library, is reported as unrecognised and returns 1. The first case is the worse one, since the user gets plausible data for the wrong core.

For that reason I match on `--eq-version` without the equals sign and then require the sign. If I matched only the full `--eq-version=`, then `--dump --eq-version 2` would still fall through to a silent dump of version 3. With the wider match the missing sign is an error. The number goes through `strtol`, and the end pointer rejects an empty value as well as trailing text such as `2x`.

The range check uses `kEQVersionCount`, which is 5, so `--eq-version=4` is accepted, while `--eq-version=7` and `--eq-version=-1` print a message to standard error and the program returns 1. That is the exit code an unrecognised argument already gives. The check also matters for safety, because `create` returns null for version 7 and the benchmarks use the core without testing it. If the option is given twice, the last value wins.

A report also has to say what it measured. Two saved runs of `BM_EqDragOnePoint` for versions 1 and 3 would otherwise look the same apart from their times. `labelVersion` sets the label of each benchmark to a text such as `EQ version 1`, just before the timed loop. The label appears in a default run too, as `EQ version 3`. That is a visible addition to the report, but the benchmark names stay as they are, and an unlabelled default would leave the reader to remember what it means.

The dump needs one more consideration. Its sections go to a script that times `scipy.signal.sosfreqz`, and that function multiplies the sections it receives. For a parallel version the product is not the curve that the core computes, so the `curve` array and the scipy result would disagree without either being wrong. I add a note for that case, based on `core->variant().combine`. It goes to standard error so that standard output remains parseable JSON.

I considered refusing to dump a parallel version, but the sections, grid and curve are still correct data for that core, and somebody may want to look at them directly. I also considered adding the version to the JSON object. The script reads that object, so I leave its keys alone, and a plain `--dump` prints the same JSON as before. Whoever passes `--eq-version` already knows which version was asked for.

There is no unit test around a benchmark program, so I would check it by running it. A plain `--dump` should give the same standard output as before. `--dump --eq-version=3` should equal it byte for byte, and both orders of the two options should agree for another version. The values 0 and 4 should run the benchmarks with the matching label, also together with a library flag such as `--benchmark_filter`. The values 5, `-1`, `2x` and an empty one, and the form without the equals sign, should each print the message and return 1.

@@ -2,13 +2,18 @@
 // each block's response on the chart grid and the summed dB curve.
 // `bench_eq --dump` prints the 48 kHz sections, the grid and the curve as JSON
 // for bench_eq_scipy.py, which times scipy.signal.sosfreqz on the same data.
+// `--eq-version=N` picks the plot-core version, 0..4, for the benchmarks and
+// for the dump; without it they use version 3.
 #include "eq/EQDefaults.h"
 #include "eq/EQPlotCore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +46,33 @@
     return g;
 }
 
+// The plot-core version under test. main sets it from --eq-version before any core is made, and
+// only to a version that EQPlotCore::create knows.
+int eqVersion = 3;
+
+// Makes the core for the benchmarks and the dump alike, so that one run never mixes versions. The
+// grid is passed in because one caller makes its core inside the timed loop.
+std::unique_ptr<EQPlotCore> makeCore(const std::vector<EQPointParams>& points,
+                                     const std::vector<float>& g)
+{
+    return EQPlotCore::create(eqVersion, g.data(), int(g.size()), points.data(),
+                              int(points.size()));
+}
+
+// Puts the version next to the figure, so that saved reports of different versions can be told
+// apart while the benchmark names stay the same.
+void labelVersion(benchmark::State& state)
+{
+    state.SetLabel("EQ version " + std::to_string(eqVersion));
+}
+
 void BM_EqRecomputeAllPoints(benchmark::State& state)
 {
     const std::vector<EQPointParams> points = benchPoints();
     const std::vector<float>& g = grid();
-    auto core = EQPlotCore::create(3, g.data(), int(g.size()), points.data(), int(points.size()));
-    std::vector<float> curve(g.size());
+    auto core = makeCore(points, g);
+    std::vector<float> curve(g.size());
+    labelVersion(state);
     for (auto _ : state) {
         // All ten points are updated before the curve is summed once, unlike the drag below, which
         // asks for the curve with its single update.
@@ -66,11 +92,12 @@
     const std::vector<EQPointParams> points = benchPoints();
     const std::vector<float>& g = grid();
     std::vector<float> curve(g.size());
+    labelVersion(state);
     for (auto _ : state) {
         // The core is made and destroyed inside the loop, so its set-up and release count towards
         // the time. No updatePoint is needed before sumCurve, as create already receives the
         // points.
-        auto core = EQPlotCore::create(3, g.data(), int(g.size()), points.data(), int(points.size()));
+        auto core = makeCore(points, g);
         core->sumCurve(curve.data());
         benchmark::DoNotOptimize(curve.data());
         benchmark::ClobberMemory();
@@ -83,9 +110,10 @@
 {
     std::vector<EQPointParams> points = benchPoints();
     const std::vector<float>& g = grid();
-    auto core = EQPlotCore::create(3, g.data(), int(g.size()), points.data(), int(points.size()));
+    auto core = makeCore(points, g);
     std::vector<float> curve(g.size());
     float f = 900;
+    labelVersion(state);
     for (auto _ : state) {
         points[4].freq = f;
         // Steps 900, 901 and so on up to 1100, then returns to 900, so each iteration brings a
@@ -103,7 +131,14 @@
 {
     const std::vector<EQPointParams> points = benchPoints();
     const std::vector<float>& g = grid();
-    auto core = EQPlotCore::create(3, g.data(), int(g.size()), points.data(), int(points.size()));
+    auto core = makeCore(points, g);
+    // sosfreqz multiplies the sections it is given, while a parallel version sums them, so the two
+    // curves differ there. The note goes to standard error to keep standard output plain JSON.
+    if (core->variant().combine == EQCombine::Parallel)
+        std::fprintf(stderr,
+                     "note: EQ version %d sums its sections in parallel; "
+                     "their product is not the dumped curve\n",
+                     eqVersion);
     std::vector<float> curve(g.size());
     core->sumCurve(curve.data());
     std::printf("{\"sections\": [");
@@ -123,12 +158,47 @@
     return 0;
 }
 
+// Reads --eq-version=N into eqVersion and takes it out of the argument list, keeping the order of
+// the other arguments. The last one wins when it is repeated. False, with a message on standard
+// error, when the value is missing or is not a known version.
+bool takeVersionOption(int* argc, char** argv)
+{
+    // Matched without the '=', so that "--eq-version 2" is an error too and does not quietly leave
+    // the default version in place.
+    const char* const name = "--eq-version";
+    const size_t nameLength = std::strlen(name);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], name, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + nameLength;
+        char* end = nullptr;
+        const long version = *rest == '=' ? std::strtol(rest + 1, &end, 10) : -1;
+        if (version < 0 || version >= kEQVersionCount || end == rest + 1 || *end != '\0') {
+            std::fprintf(stderr, "expected --eq-version=N with N from 0 to %d, got %s\n",
+                         kEQVersionCount - 1, argv[i]);
+            return false;
+        }
+        eqVersion = int(version);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeVersionOption(&argc, argv))
+        return 1;
     // Tested before the benchmark library sees the arguments, since it would report --dump as
-    // unrecognised and the program would return 1. It counts only as the first argument.
+    // unrecognised and the program would return 1. It counts only as the first argument that is
+    // left once --eq-version has been taken out.
     if (argc > 1 && std::strcmp(argv[1], "--dump") == 0)
         return dump();
     benchmark::Initialize(&argc, argv);
